The tests exercise interruption in one situation only: a joiner that waits in join() without a limit. Nothing interrupts a thread through its own wrapper or through the group that owns it, and nothing interrupts a joiner waiting with a time limit. A regression there would go unnoticed, although workers are stopped this way. Please cover these cases, including what the registry shows for an interrupted body, and that a request reaches the intended threads and not the joiner, an outsider or a later group member. A time-out must also stay distinguishable from an interruption.

TelvoBasicThread and TelvoThreadGroup both offer interruption as a way to stop threads, and the timed joins accept the same interrupted flag as join(). The tests hardly touch any of that. The timed-join test calls try_join_for with milliseconds(100), expects false and checks that at least 90 ms have passed, but it passes no flag. It therefore cannot tell whether a time-out would be misreported as an interruption.

The contract is clear enough to test. The wrapper's header says that nothing throws except the interruption of a waiting joiner that gave no flag. A joiner with a flag should therefore get false plus a set flag, and one without a flag should see boost::thread_interrupted. That has to hold for try_join_for and try_join_until just as it does for join().

The first obstacle is the usual thread body, which stops at a Gate. Gate waits on a std::condition_variable, and that is not a Boost interruption point. A body blocked there keeps a request pending and does not react to it. That is useful when I want to look at the pending request, but such a body can never show that the request arrived, so I need a body that polls for it.

For this I want a small helper, interruptionArrives(), that calls boost::this_thread::interruption_point() inside waitFor and turns the exception into true. The predicate always returns false, so the only other way out is the time limit of waitFor, which defaults to 5 seconds. If a request gets lost, the helper returns false and the test fails on a check instead of hanging. An endless loop around interruption_point() would be shorter, but it would block the whole run in exactly the case that the test exists to find.

The alternative is to let boost::thread_interrupted escape from the body. I decide against that, because the result would then depend on how the wrapper and Boost treat an exception leaving the thread function, which is a separate question. Catching it in the body keeps the check on delivery and lets the body return normally.

The second helper, utcIn(), turns a std::chrono limit into the UTC ptime that try_join_until takes. With it the tests can state both kinds of limit in the same units. It needs the posix_time types, so I include that Boost header directly, together with the Boost thread header, instead of relying on the wrapper's header to bring them in.

In the existing timed-join test I keep the flagless call and its timing check as they are. After them come two further waits of 50 ms on the still blocked thread, one with try_join_for and one with try_join_until, both passing interrupted. For example, try_join_for(milliseconds(50), &interrupted) with interrupted at false has to return false and leave the flag at false. The check that t is still joinable now follows three time-outs instead of one, which makes it slightly stronger.

Interrupting through the wrapper gets its own test. The body first waits at the gate, so interruption_requested() can be read as false before interrupt() and as true after it, with no race against the body consuming the request. Once the gate opens, interruptionArrives() takes the request and seen becomes true. The main thread joins with a flag that must stay false, because the interrupted flag tells about the joiner and not about the thread being joined. Confusing those two would be an easy mistake in the wrapper.

For the interrupted timed join I use numbered outcomes. The first wait, try_join_for with a limit of 10 seconds and a flag, gives outcome 1 when it returns false and sets the flag, and 2 otherwise. The second wait, try_join_until without a flag, should throw and turn 1 into 4. If the wrapper swallowed the exception there, outcome would be 3. If the first wait had already gone wrong but the second threw, it would be 5, so a failure points at the faulty step.

The order of the two requests matters in that test. Boost keeps a single pending request per thread, so a second interrupt() before the first is taken would merge with it, and the second wait would then simply run to its limit. The main thread therefore waits for outcome 1 before interrupting again. I use EXPECT_TRUE for that wait instead of ASSERT_TRUE, because leaving the test early would abandon a joiner and a target that still use the locals. The target must show no request of its own afterwards, and a plain join() must succeed once the gate is open.

The registry deserves a case as well, because an interrupted worker should not look different in the diagnostics from one that simply finishes. The body registers as worker-c, then polls until it is interrupted. I expect RUNNING before the request, WASTE after join() and no entry after the wrapper is destroyed. Since the body catches the interruption and returns, the registration ends in the ordinary way, and this sequence should match that of an uninterrupted body.

For the group, three members and one outsider all wait at the same gate. After interrupt_all() the group still has 3 members and the outsider has no pending request. Opening the gate then lets each member take its own request, so seen reaches 3. Counting is better than a single boolean here, because an implementation that interrupted just the first member would give 1 and fail.

The group's header says that it stays usable after join_all(), so I also put a fresh member into the emptied group and check that it has no pending request. That pins interrupt_all() to the members of the moment and rules out a remembered request. I leave out calling interrupt_all() while another thread is blocked in join_all(), because whether that is answered depends on the group's locking, which still has to be checked before a test may rely on it.

None of the new checks depends on a fixed sleep for ordering, because gates, atomics and sticky requests do that work. The added time should be about 100 ms for the two short time-outs, plus brief polling. The comment at the top of the tests describes gate-based bodies, so I extend it to say why bodies that react to an interruption poll instead.

@@ -3,8 +3,11 @@
  * a group that owns several wrappers. Most thread bodies stop at a Gate, so a test can look at a
  * thread that is certainly still running, then open the gate and check what joining, detaching or
  * destroying the wrapper leaves behind. Results come back through atomics that the main thread
- * polls, which avoids fixed sleeps.
+ * polls, which avoids fixed sleeps. A Gate does not react to an interruption, so a body that has to
+ * notice one polls for it instead.
  */
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/thread/thread.hpp>
 #include <json/json.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
 using telvo_test::waitFor;
 
 namespace {
+
+// Called from a thread body: true once the thread is interrupted, false when no request comes
+// within waitFor's limit, so that a lost request fails a check and does not hang the test.
+bool interruptionArrives() {
+    try {
+        return waitFor([] {
+            boost::this_thread::interruption_point();
+            return false;
+        });
+    } catch (const boost::thread_interrupted&) {
+        return true;
+    }
+}
+
+// The UTC time this far from now, as try_join_until takes it.
+boost::posix_time::ptime utcIn(milliseconds limit) {
+    return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(limit.count());
+}
 
 // The registry's state of the entry with this name, or "" when it has none.
 std::string stateOf(const std::string& name) {
@@ -93,6 +114,25 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(ThreadRegistry, InterruptedBodyLeavesLikeAFinishedOne) {
+    std::atomic<bool> registered{false};
+    std::atomic<bool> seen{false};
+    auto t = std::make_unique<TelvoBasicThread>("worker-c", [&](std::string name) {
+        telvo::TelvoThreadRegistration reg(name);
+        registered = true;
+        seen = interruptionArrives();
+    });
+    ASSERT_TRUE(waitFor([&] { return registered.load(); }));
+    EXPECT_EQ("RUNNING", stateOf("worker-c"));
+    t->interrupt();
+    ASSERT_TRUE(t->join());
+    EXPECT_TRUE(seen);
+    // The body caught the interruption and returned, so its registration ended in the normal way.
+    EXPECT_EQ("WASTE", stateOf("worker-c"));
+    t.reset();
+    EXPECT_EQ("", stateOf("worker-c"));
+}
+
 TEST_F(ThreadRegistry, PreregisterTwiceKeepsOneEntry) {
     EXPECT_EQ(0, telvo::TelvoThreadCache_PreregisterThreadName("pending", false));
     EXPECT_EQ(0, telvo::TelvoThreadCache_PreregisterThreadName("pending", true));
@@ -124,6 +164,12 @@
     auto waited = steady_clock::now() - start;
     // A little under the 100 ms asked for, to allow for a coarse clock.
     EXPECT_GE(waited, milliseconds(90));
+    // A time-out is not reported as an interruption, whichever way the limit is given.
+    bool interrupted = false;
+    EXPECT_FALSE(t.try_join_for(milliseconds(50), &interrupted));
+    EXPECT_FALSE(interrupted);
+    EXPECT_FALSE(t.try_join_until(utcIn(milliseconds(50)), &interrupted));
+    EXPECT_FALSE(interrupted);
     EXPECT_TRUE(t.joinable());
     release.open();
     EXPECT_TRUE(t.try_join_for(seconds(10)));
@@ -156,6 +202,25 @@
     EXPECT_TRUE(t.join());
 }
 
+TEST(BasicThread, InterruptReachesTheBodyAndNotTheJoiner) {
+    Gate release;
+    std::atomic<bool> seen{false};
+    TelvoBasicThread t("interrupted", [&](std::string) {
+        // The request stays pending here, so the main thread can look at it before it is taken.
+        release.wait();
+        seen = interruptionArrives();
+    });
+    EXPECT_FALSE(t.interruption_requested());
+    t.interrupt();
+    EXPECT_TRUE(t.interruption_requested());
+    release.open();
+    // The flag tells about the joining thread, which nobody interrupts.
+    bool interrupted = false;
+    EXPECT_TRUE(t.join(&interrupted));
+    EXPECT_FALSE(interrupted);
+    EXPECT_TRUE(seen);
+}
+
 TEST(BasicThread, InterruptedJoinSetsFlagOrRethrows) {
     Gate release;
     TelvoBasicThread target("target", [&](std::string) { release.wait(); });
@@ -179,6 +244,36 @@
     joiner.interrupt();
     joiner.join();
     EXPECT_EQ(4, outcome);
+    release.open();
+    EXPECT_TRUE(target.join());
+}
+
+TEST(BasicThread, InterruptedTimedJoinSetsFlagOrRethrows) {
+    Gate release;
+    TelvoBasicThread target("timed", [&](std::string) { release.wait(); });
+    std::atomic<int> outcome{0};
+    // Both limits are longer than waitFor's, so a wait that runs to its limit fails the test.
+    boost::thread joiner([&] {
+        bool interrupted = false;
+        bool joined = target.try_join_for(seconds(10), &interrupted);
+        outcome = (!joined && interrupted) ? 1 : 2;
+        try {
+            target.try_join_until(utcIn(seconds(10)));
+            outcome = 3;
+        } catch (const boost::thread_interrupted&) {
+            outcome = outcome == 1 ? 4 : 5;
+        }
+    });
+    joiner.interrupt();
+    // The second request has to wait until the first is taken, or the two would count as one. No
+    // ASSERT here: leaving early would abandon threads that still use the locals.
+    EXPECT_TRUE(waitFor([&] { return outcome.load() == 1; }));
+    joiner.interrupt();
+    joiner.join();
+    EXPECT_EQ(4, outcome);
+    // Only the joiner was interrupted; its target runs on and can still be joined.
+    EXPECT_FALSE(target.interruption_requested());
+    EXPECT_TRUE(target.joinable());
     release.open();
     EXPECT_TRUE(target.join());
 }
@@ -239,6 +334,35 @@
     EXPECT_TRUE(group.is_thread_in(t));
     EXPECT_TRUE(group.is_thread_in(t->thread()));
     group.join_all();  // destroys it once
+    EXPECT_EQ(0u, group.size());
+}
+
+TEST(ThreadGroup, InterruptAllReachesTheMembersOfThatMoment) {
+    telvo::TelvoThreadGroup group("interrupted");
+    Gate release;
+    std::atomic<int> seen{0};
+    for (int i = 0; i < 3; ++i) {
+        group.add_thread(new TelvoBasicThread(("i" + std::to_string(i)).c_str(), [&](std::string) {
+            release.wait();
+            if (interruptionArrives()) ++seen;
+        }));
+    }
+    TelvoBasicThread outsider("outsider", [&](std::string) { release.wait(); });
+    group.interrupt_all();
+    // Interrupting does not take the members out of the group.
+    EXPECT_EQ(3u, group.size());
+    EXPECT_FALSE(outsider.interruption_requested());
+    release.open();
+    group.join_all();
+    EXPECT_EQ(3, seen);
+    EXPECT_EQ(0u, group.size());
+    EXPECT_TRUE(outsider.join());
+
+    // The emptied group takes new members, and the earlier request does not carry over to them.
+    auto* late = new TelvoBasicThread("late", [](std::string) {});
+    group.add_thread(late);
+    EXPECT_FALSE(late->interruption_requested());
+    group.join_all();
     EXPECT_EQ(0u, group.size());
 }
 
